The columns of a listing row depend on the widths of the date, time, size and name texts, but the tests check these texts only for picked examples. The size template and the figure printed in it are tested separately, as are laying a name out and joining it again. A slip in width or between two such steps could shift a row unnoticed. Please extend the tests so that every date word and time word is checked for its column width, sizes are checked as finished text, and typical names are checked through both steps.

The texts tested here go into a listing with fixed columns, so a text that is one character too long moves whatever follows it on the row. The date and time checks each loop over a table of cases and compare the result with `c.text`. That is the right way to pin a format, but it says nothing about a value that no row happens to hold. The size and name checks have a different limit: each one looks at a single function, while the finished column needs two of them to agree.

For dates and times, the full input range is small enough to walk completely. A directory entry stores each of them in a 16-bit word, and `PackDosDate` and `PackDosTime` show the layout: year from 1980, month and day in one, and hour, minute and halved second in the other. I therefore loop over all 65536 words and unpack each one, instead of nesting a loop per field. The bounds then come from the storage itself and include values no calendar allows, such as month 0 or hour 31, which a damaged disk can still deliver.

In these sweeps I assert only the length: eight characters for the date in each of the three orders, and seven for the time on both clocks. Computing the full expected text would mean writing the formatting rules a second time inside the test, and a mistake in that copy could hide the same mistake in the program. The exact characters stay the job of the tables. For example, the time word 0xFFFF unpacks to hour 31, minute 63 and second 62, which gives "  31:63" on the 24-hour clock: seven characters, with the second left out.

The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken width would probably fail for thousands of words at once, and the first failing word is enough to find the cause. The word is printed with the failure, and it can be unpacked by hand. The cost is about 196,000 short strings for the dates and 131,000 for the times, which should be no burden for a unit test.

For sizes, the present checks say which template `SizeFieldTemplate` picks, for instance "#########," for 9,999,999 and "##########" for 10,000,000. They stop at the template and never show what stands in the column. The new test passes the chosen template to `FieldFigure` with the same size. The two values then give " 9,999,999" and "  10000000", both ten characters wide, so the place where the separators disappear is pinned as finished text.

The size cases also need both ends of the range. Zero must come out as nine blanks and a 0, even though the template asks for separators. At the other end, 4,294,967,295 is the largest size a 32-bit field holds. It has ten digits, so it fills the field, and the documented rule writes it in full after one blank. The result is eleven characters, which is why I compare exact texts here and do not claim a constant width.

For names, the existing table hands `FullPathName` layouts typed by hand, such as "ABCDEFGH XYZ". If `LayoutName83` ever placed the extension differently, those inputs would still be the old ones and the check would still pass. The new test lays each name out first and expects the original name back, padded with blanks to twelve characters. "README.TXT" has to return as "README.TXT  ", and the directory "SUB.DIR" has to keep the dot that belongs to its name.

I keep the name cases to names that fit the layout. A name whose parts are cut to their columns cannot come back whole, so such a name does not belong in a round trip. The existing exact checks all stay as they are, because the new tests add to them and replace none. No program code changes either: the expectations follow from the padding and field rules that the program already documents.

@@ -87,6 +87,18 @@
     OptionState options;
     options.dateOrder = c.order;
     EXPECT_EQ(DateText(options, c.date), c.text) << c.text;
+  }
+}
+
+// The width alone, for all that a directory entry's date word can hold, valid date or not.
+TEST(DateTextTest, EightColumnsForEveryDateWord) {
+  for (int order = 0; order <= 2; ++order) {
+    OptionState options;
+    options.dateOrder = order;
+    for (int word = 0; word <= 0xFFFF; ++word) {
+      const FoundDateValue found{(word >> 5) & 0x0F, word & 0x1F, 1980 + (word >> 9)};
+      ASSERT_EQ(DateText(options, found).size(), 8u) << "order " << order << " word " << word;
+    }
   }
 }
 
@@ -119,6 +131,18 @@
   }
 }
 
+// The width alone, for all that a directory entry's time word can hold, valid time or not.
+TEST(TimeTextTest, SevenColumnsForEveryTimeWord) {
+  for (const bool clock24 : {false, true}) {
+    OptionState options;
+    options.clock24 = clock24;
+    for (int word = 0; word <= 0xFFFF; ++word) {
+      const FoundTimeValue found{word >> 11, (word >> 5) & 0x3F, (word & 0x1F) * 2};
+      ASSERT_EQ(TimeText(options, found).size(), 7u) << "clock24 " << clock24 << " word " << word;
+    }
+  }
+}
+
 TEST(SizeFieldTemplateTest, SeparatorsUpToSevenDigits) {
   // 9,999,999 takes nine columns with its separators, which leaves one blank in a field of ten;
   // one digit more would fill it, so the separators go.
@@ -126,6 +150,21 @@
   EXPECT_EQ(SizeFieldTemplate(true, 10'000'000), "##########");
   EXPECT_EQ(SizeFieldTemplate(false, 5), "##########");
   EXPECT_EQ(SizeFieldTemplate(true, 0), "#########,");
+}
+
+// The finished size column: the template chosen for a size, filled with that same size. Only a
+// size of ten digits, which fills the field, makes the text longer than ten columns.
+TEST(SizeFieldTemplateTest, HoldsTheSizeItWasChosenFor) {
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, "         0"},
+      {1'234, "     1,234"},
+      {9'999'999, " 9,999,999"},
+      {10'000'000, "  10000000"},
+      {4'294'967'295, " 4294967295"},
+  };
+  for (const auto& [size, text] : cases) {
+    EXPECT_EQ(FieldFigure(SizeFieldTemplate(true, size), size), text) << size;
+  }
 }
 
 // A figure that fills or overflows its field keeps one blank before it; one that fits is padded
@@ -162,5 +201,18 @@
   for (const auto& [layout, name] : cases) EXPECT_EQ(FullPathName(layout), name) << layout;
 }
 
+// A name that fits the layout comes back from it whole, padded to twelve columns.
+TEST(FullPathNameTest, GivesBackTheNameThatWasLaidOut) {
+  const std::pair<const char*, uint8_t> cases[] = {
+      {"README.TXT", attr::kArchive}, {"A.C", 0}, {"ABCDEFGH.XYZ", 0},
+      {"NOEXT", 0}, {"SUB.DIR", attr::kDirectory}, {"..", attr::kDirectory},
+  };
+  for (const auto& [name, attributes] : cases) {
+    std::string padded = name;
+    padded.resize(12, ' ');
+    EXPECT_EQ(FullPathName(LayoutName83(name, attributes)), padded) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tav
